The TAR fuzz target opens, lists and reads members and looks at the damage report, but it never uses a reader's other optional abilities: the size bounds of a member, the check that reads on to the archive's end, the notes, and what a rewrite would drop. Front ends and extraction rely on these for hostile archives, so please have the fuzzer use them and stop on broken promises, without stalling on small bombs.

The target drains members, runs the one-pass read and then checks that any reported damage matches `ErrCorrupt`. A reader can offer more than that through optional interfaces. `SizeBounds` says how much a member can really give, `EndCheck` reads a one-entry stream to its end, `ArchiveNotes` gives texts for a front end, and `OutsideMembers` says what a rewrite would lose. The answers are derived from the same forged headers and streams, yet nothing here asks for them, so a crash or a false answer in that code goes unnoticed.

For the bounds, the natural place is right after `fuzz::Drain` in the backwards loop. `Drain` lowers `budget` by the bytes it reads and never by more, so the difference before and after is a safe lower count of what the member gave. If `Most` is not negative and that count is larger, the bound is wrong and the run should abort. Suppose `BoundsOf` gives a `Most` of 1000 for a member that yields 1500 bytes. Today the budget just falls by 1500 and the loop goes on, whereas with the comparison the run stops. With a `Most` of -1 the listed size stands and there is nothing to compare. I leave `Stored` alone, because one read may cover both stored data and the zeros of a hole, so a byte count could exceed it without any fault.

The end check needs care because it costs a decoding. Listing code calls `ConfirmEnd` before it lists, but doing that here would let a tiny input that expands enormously decode without any limit. I prefer to call it after the reads, and only while `budget` is above zero. For a stream of one entry, leftover budget means that its data ended, failed or could not be opened within the budget, so reading on to the end should be short. If the budget is spent, the check is skipped. Spending an option bit on it would not remove the cost, so I leave the meaning of the first byte as it is.

`ConfirmEnd` is documented to fail only when cancelled, and a background context is never cancelled, so an error from it is a fault. A cut stream must therefore return an empty `Error` here and show its damage through `Damaged()`, which the existing check examines straight afterwards. `Entries` may give the decoded size after the end check, so I do not compare sizes. It must still succeed, though, and list as many members as before. Reading the earlier table again for that comparison also touches the shared list after the reader may have updated its own.

The notes and the rewrite answer are known once the reader is open and need no decoding, so they do not depend on the budget. An empty note would tell a user nothing, so I treat it as a fault. `WhatRewriteDrops` may rightly be empty, so I only call it. These checks rest on the documented contracts, and replaying any saved inputs is the right way to confirm that the readers keep them.

@@ -65,7 +65,14 @@
   for (auto it = entries->rbegin(); it != entries->rend() && budget > 0 && opens > 0; ++it, --opens) {
     Result<io::ReadCloserPtr> s = (*r)->Open(Context::Background(), *it);
     if (!s) continue;
+    const size_t before = budget;
     fuzz::Drain(**s, chunk, budget);
+    // A reader that bounds what the member's data can give must be right;
+    // the budget never counts more than was read.
+    if (auto* sized = dynamic_cast<const SizeBounds*>(r->get())) {
+      const int64_t most = sized->BoundsOf(*it).Most;
+      if (most >= 0 && static_cast<int64_t>(before - budget) > most) std::abort();
+    }
     (void)(*s)->Close();
   }
   if (auto* solid = dynamic_cast<SolidReader*>(r->get()); solid != nullptr && budget > 0) {
@@ -76,8 +83,27 @@
       return Error{};
     });
   }
-  // Damage found while listing or in the pass names a place; it is an error
-  // that matches ErrCorrupt, never success in disguise.
+  // A listing has the reader read on to its end. Here only with budget left:
+  // the data of a stream of one entry then ended or failed within it, so a
+  // small bomb is not decoded whole.
+  if (budget > 0) {
+    // Nothing cancels it, so it cannot fail; damage goes to the report below.
+    if (ConfirmEnd(Context::Background(), **r)) std::abort();
+    // The decoded size may be known now, but there are as many members as
+    // before, and the table handed out earlier is still good.
+    Result<EntryList> again = (*r)->Entries(Context::Background());
+    if (!again || (*again)->size() != entries->size()) std::abort();
+  }
+  // What a front end shows beside the listing, and what an update asks
+  // before it rewrites the archive.
+  for (const std::string& note : NotesOf(**r)) {
+    if (note.empty()) std::abort();
+  }
+  if (auto* outside = dynamic_cast<const OutsideMembers*>(r->get())) {
+    (void)outside->WhatRewriteDrops();
+  }
+  // Damage found while listing, in the pass or by the end check names a
+  // place; it is an error that matches ErrCorrupt, never success in disguise.
   if (auto* report = dynamic_cast<const DamageReport*>(r->get())) {
     const DamageReport::Damage d = report->Damaged();
     if (d.Err && !Is(d.Err, ErrCorrupt)) std::abort();
